The kernel selection tests barely exercise half precision. They check the flag for three shapes, and each time at the `Avx2Fma` tier, so a wrong choice at a lower tier, or for another shape in the expectation table, goes unnoticed.

Please check half precision for every row of the table at all five tiers. The tests should also show that the flag is read afresh on each selection, so that one layer can be asked with and without it. For plain convolutions that have no half-precision kernel at any tier, they should confirm that `forward` reports failure.

`choose` already takes a `half` argument, so the tests have a way to ask for a half-precision selection. What they lack is breadth. The `HalfPrecision` test uses the argument for three shapes, `fast`, `other` and `deconv`, and passes `IsaLevel::Avx2Fma` each time. The loop over `kExpect` calls `choose` without the argument, which means full precision.

This matters because precision and tier interact. The selector header describes three rules: the first convolution selector takes no precision argument, the second returns `None` under half precision, and the transposed selector takes the flag itself. A mistake in how these combine could sit at `AvxFma` or `Avx` and leave the `Avx2Fma` checks green.

The expected half-precision kernel needs no new table columns. The `avx2` and `sse` columns already carry enough information, together with the rules that the `HalfPrecision` test states in its comments: the first selector ignores the flag, the second then fails, and transposed layers fall back to the SSE table. Two more columns on each row would repeat ids that follow from those rules, and the next person to add a row would have to keep them consistent by hand.

I therefore put the rules into one function, `expected`, which takes a row, a tier and the flag. It first asks whether the tier is at least `AvxFma` and the row's `avx2` id belongs to the first selector. If so, it returns that id regardless of the flag. Otherwise half precision gives `e.sse` for a transposed row and `KernelId::None` for a plain one. At full precision the remaining case is `e.avx2` at `Avx2Fma` and `e.sse` below it.

The comparison `level >= IsaLevel::AvxFma` is sound because `IsaLevel` is declared lowest first. The order is `Portable`, `Sse41`, `Avx`, `AvxFma`, `Avx2Fma`, so the test admits exactly the last two tiers. Both have AVX and FMA, which is what the first selector's kernels need.

The question whether an id belongs to the first selector is currently the range expression behind the local `fast` in `KernelPerFeatureSet`. I need the same question in `expected` and in the forward test, so it becomes `isFast`, with the same two inclusive bounds, `Fast1x1B32` and `Fast3x3GeneralB4`. The local `fast` keeps its value for any row. I leave the assertions of that test as they are instead of routing them through `expected`, so the full-precision choices stay stated independently of the new function.

Take the `fast` case, 257 rows with 12 channels in and 64 out. Today, under half precision, it is asked once, at `Avx2Fma`, and must give `Fast1x1B32`. With the wider checks it must give `Fast1x1B32` at `AvxFma` as well and `None` at `Avx`. The `None` follows because the first selector has no kernel to offer without FMA, and the second refuses half precision. I write these two as literal expectations, so that the claim does not rest on `expected` alone.

Take the `deconv` case as the opposite example. At `Avx2Fma` with half precision it must give `DeOcBlock5x5Sse4`, because transposed layers drop to the SSE table. At `Portable` with half precision the answer has to be the same id, since that tier uses the SSE table already. Today just the first of these is checked, and I add the second as a literal too. It guards against treating a transposed layer like a plain one and returning `None`.

The next question is whether the flag or the tier could leave something behind in the layer. The x86 header says that `forward` picks a kernel on every call, and `selectKernel` is a const member. Today `choose` builds a new layer for each question, so a stale choice kept from an earlier call could never show up. Asking one layer repeatedly is a stronger check and also saves building the same weights again.

To make that possible I split `choose`. The part that sets up the environment, installs the `ScopedCpuOverride` and calls `selectKernel` becomes `selectAt`, which works on a layer that is already built and reshaped. `choose` keeps its signature, including the default for `half`, and now builds, reshapes and delegates. The reshape still runs under the real processor record, because the guard exists only inside `selectAt`. The existing calls to `choose` need no change.

The table-wide test then builds one layer per row and walks the five tiers. At each tier it asks with the flag off, on and off again, which makes fifteen selections per row. The final full-precision question is the one that catches a flag that sticks. The failure message names the row, the tier and whether half precision was on, since an enum value by itself would say little about which of those selections went wrong.

A selection of `None` matters because of what `forward` does with it, and that is now asserted for the `other` shape. I extend it to the plain rows whose `avx2` id is not a first-selector kernel. For those, `expected` gives `None` at every tier, so the result does not depend on the machine running the test. That lets me call `forward` under the real processor record, as the `other` check does, without forcing features the host may lack.

Two groups have to stay out of the forward test. A first-selector row may run a kernel on a host with AVX and FMA and fail on one without them, so a fixed expectation would be wrong on some machine. A transposed row still has an SSE-table kernel under half precision, so failure is not the right answer there. Skipping both groups is deliberate, and I say so in a comment beside the condition.

Everything here stays inside the tests and relies on behaviour that the selector headers and the present expectations already describe. The remaining assumption is that the transposed fallback holds for each transposed row, as the existing comment puts it in general terms. If a row disagreed, the table-wide test would name it directly, which is the kind of gap it is meant to expose.

@@ -22,21 +22,27 @@
     return c;
 }
 
-// Builds the layer for shape `c`, reshapes it and asks the concrete x86 class which kernel it
-// would pick. The cast has to match `transposed`: `DeConv` for transposed layers, `Conv`
-// otherwise. `half` only sets `env.halfPrecision`; no kernel is run here.
-KernelId choose(bool transposed, const Case& c, IsaLevel level, bool half = false) {
-    auto b = build(transposed, c, 3);
+// Asks the concrete x86 class which kernel it would pick for the layer in `b`, which must have
+// been reshaped. The cast has to match `transposed`: `DeConv` for transposed layers, `Conv`
+// otherwise. `half` only sets `env.halfPrecision`; no kernel is run here, so one layer can be
+// asked again and again.
+KernelId selectAt(const Built* b, bool transposed, IsaLevel level, bool half) {
     TestEnv env;
     env.halfPrecision = half;
-    // The reshape runs under the real processor record; only the `selectKernel` call below runs
-    // under the override.
-    b->layer->reshape();
     // The guard lives until the function returns, so it covers the `selectKernel` call whose
     // result is returned.
     ScopedCpuOverride guard(fullFeatured().limitedTo(level));
     return transposed ? static_cast<x86::DeConv*>(b->layer)->selectKernel(env)
                       : static_cast<x86::Conv*>(b->layer)->selectKernel(env);
+}
+
+// Builds the layer for shape `c`, reshapes it and returns the kernel it would pick at `level`.
+KernelId choose(bool transposed, const Case& c, IsaLevel level, bool half = false) {
+    auto b = build(transposed, c, 3);
+    // The reshape runs under the real processor record; the override is only in force inside
+    // `selectAt`.
+    b->layer->reshape();
+    return selectAt(b.get(), transposed, level, half);
 }
 
 // One row of the table: `what` labels failure messages, `shape` follows the column order in the
@@ -46,8 +52,26 @@
     const char* what;
     bool transposed;
     Case shape;
-    KernelId avx2, sse;
+    KernelId avx2, sse;  // at full precision; `expected` derives the half-precision kernel
 };
+
+// Every tier, lowest first.
+const IsaLevel kLevels[] = {IsaLevel::Portable, IsaLevel::Sse41, IsaLevel::Avx, IsaLevel::AvxFma,
+                            IsaLevel::Avx2Fma};
+
+// Whether `id` is one of the first convolution selector's kernels (inclusive enum range).
+bool isFast(KernelId id) {
+    return id >= KernelId::Fast1x1B32 && id <= KernelId::Fast3x3GeneralB4;
+}
+
+// The kernel that row `e` must give at `level`, with or without half precision.
+KernelId expected(const Expect& e, IsaLevel level, bool half) {
+    // The first selector needs AVX and FMA and ignores the precision.
+    if (level >= IsaLevel::AvxFma && isFast(e.avx2)) return e.avx2;
+    // The second selector refuses half precision; transposed layers use the SSE table.
+    if (half) return e.transposed ? e.sse : KernelId::None;
+    return level == IsaLevel::Avx2Fma ? e.avx2 : e.sse;
+}
 
 //                                                  ih  iw  ic  oc kh kw sh sw dh dw pt pb pl pr
 const Expect kExpect[] = {
@@ -113,7 +137,7 @@
     for (const Expect& e : kExpect) {
         EXPECT_EQ(choose(e.transposed, e.shape, IsaLevel::Avx2Fma), e.avx2) << e.what;
         // AVX and FMA without AVX2: the first selector's kernels, else SSE.
-        const bool fast = e.avx2 >= KernelId::Fast1x1B32 && e.avx2 <= KernelId::Fast3x3GeneralB4;
+        const bool fast = isFast(e.avx2);
         EXPECT_EQ(choose(e.transposed, e.shape, IsaLevel::AvxFma), fast ? e.avx2 : e.sse)
             << e.what << " at AvxFma";
         // `Portable` shares the `sse` column too, so rows such as "3x3 3 s2 d2" (`Scalar`) and
@@ -126,13 +150,17 @@
 
 // The two pointwise shapes differ only in rows (257 against 9) and output channels (64 against
 // 40). With half precision at `Avx2Fma`, the first still gets `Fast1x1B32`, while the second gets
-// `KernelId::None`.
+// `KernelId::None`. The first keeps its kernel at `AvxFma` and has none at `Avx`. These ids are
+// spelled out here so that they do not depend on `expected`.
 TEST(ConvSelect, HalfPrecision) {
     // The first selector ignores the flag; the second then fails.
     const Case fast{257, 1, 12, 64, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
     const Case other{9, 1, 12, 40, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(choose(false, fast, IsaLevel::Avx2Fma, true), KernelId::Fast1x1B32);
     EXPECT_EQ(choose(false, other, IsaLevel::Avx2Fma, true), KernelId::None);
+    // AVX2 makes no difference to the first selector, but without FMA it declines.
+    EXPECT_EQ(choose(false, fast, IsaLevel::AvxFma, true), KernelId::Fast1x1B32);
+    EXPECT_EQ(choose(false, fast, IsaLevel::Avx, true), KernelId::None);
     // A fresh layer for the shape that selected `None` shows that this selection surfaces as
     // `forward` returning false after `prepare`. Only `forward`'s result is asserted.
     auto b = build(false, other, 3);
@@ -145,6 +173,36 @@
     // In the table, this shape's `Avx2Fma` kernel is `DeOcBlock5x5Avx8`; with half precision it
     // must get the SSE column's `DeOcBlock5x5Sse4` instead.
     EXPECT_EQ(choose(true, deconv, IsaLevel::Avx2Fma, true), KernelId::DeOcBlock5x5Sse4);
+    // `Portable` uses the SSE table anyway, so half precision must not take the kernel away.
+    EXPECT_EQ(choose(true, deconv, IsaLevel::Portable, true), KernelId::DeOcBlock5x5Sse4);
+}
+
+// Each row at each level with the flag off, on and off again. One layer answers all fifteen
+// questions, so a choice kept from an earlier level or precision would show up as a mismatch.
+TEST(ConvSelect, HalfPrecisionPerFeatureSet) {
+    for (const Expect& e : kExpect) {
+        auto b = build(e.transposed, e.shape, 3);
+        b->layer->reshape();
+        for (IsaLevel level : kLevels)
+            for (bool half : {false, true, false})
+                EXPECT_EQ(selectAt(b.get(), e.transposed, level, half), expected(e, level, half))
+                    << e.what << " at " << isaLevelName(level)
+                    << (half ? ", half precision" : ", full precision");
+    }
+}
+
+// Plain rows outside the first selector have no half-precision kernel at any level, so `forward`
+// must fail on every host.
+TEST(ConvSelect, HalfPrecisionForwardFails) {
+    for (const Expect& e : kExpect) {
+        // Fast rows depend on what the host supports, and transposed rows still have a kernel.
+        if (e.transposed || isFast(e.avx2)) continue;
+        auto b = build(false, e.shape, 3);
+        TestEnv env;
+        env.halfPrecision = true;
+        b->layer->prepare(env);
+        EXPECT_FALSE(b->layer->forward(env)) << e.what;
+    }
 }
 
 }  // namespace
